The tests show the sign for a refused typed value on the dial only. The handle and the number field also take typed values, so a missing or misplaced sign there would go unnoticed. Cover each enabled control of the demonstration panel that has a value field, both when Enter refuses the text and when a click elsewhere closes the entry. Also check that the parameter keeps its value and the sign goes away.

The assertions just before the new test open an entry on W(1), but they only establish that a refusal left by another field has disappeared. They never type an unacceptable value into W(1) itself. A panel that painted the sign for one kind of control and forgot it for another could therefore pass them. The widgets probably share their parsing and entry painting, but each one supplies its own field box. That box is where a mistake would put the sign in the wrong place or lose it.

I walk over panel->Widgets() and let Field() decide which controls take part, instead of copying the dial's steps for two more indices with hand-written pixel regions. The panel already reports the box of every value field, so the test looks for the colour exactly where the user is typing. Selectors and choice boxes return no field and drop out. I also skip controls for which IsEnabled is false, because an entry is not expected to open on them. A loop with a filter can pass without checking anything, so the test counts the fields it visits and requires at least two.

Counting the colour needs a small helper, RefusedIn, placed next to DialRing, which does the same job for the focus ring. It takes a Rect in logical units and converts the edges to whole pixels, with one extra column and row at the far side in case the box ends between pixels. For a box with x 46 and width 88 it scans columns 46 to 134. I ask for more than zero pixels and not for a fixed amount, since the fields may differ in size and a handle's field may not sit on whole pixels.

For the handle, the present lines call Open(W(1)) and expect Refusal() to be null, and the test ends there. In the new test, typing "oops" and pressing Enter must leave the entry open with refused set and the colour present in the handle's own field. Typing "nope" then replaces the marked text, and a click on the stages row closes the entry. After that, Refusal() must name this widget and carry "nope", the colour must still be in the field, and the parameter must equal the value read before the entry opened.

Each round has to leave the panel clean for the next one. The clock advances by kRefusalFlash and Tick runs, after which Refusal() must be null and the field must hold no pixel of the refused colour. I then send the focus-out that a real window produces after handing the keyboard back, so the next entry starts from the state it would have in a host. SCOPED_TRACE with the control's label makes a failure say which field it concerns.

@@ -34,6 +34,12 @@
 // Pixels of the focus halo around the demonstration dial.
 int DialRing(Panel& p) {
   return CountIn(PaintOf(p), FocusColor(), 40, 76, 140, 176);
+}
+
+// Pixels of the refused colour in a value field.
+int RefusedIn(Panel& p, const Rect& field) {
+  return CountIn(PaintOf(p), kColorRefused, static_cast<int>(field.x), static_cast<int>(field.y),
+                 static_cast<int>(field.x + field.w) + 1, static_cast<int>(field.y + field.h) + 1);
 }
 
 bool Send(Panel& p, EventKind k) {
@@ -184,6 +190,38 @@
   EXPECT_EQ(panel->Refusal(), nullptr);
 }
 
+TEST_F(MannersTest, EveryValueFieldShowsItsOwnRefusals) {
+  int fields = 0;
+  for (const std::unique_ptr<Widget>& w : panel->Widgets()) {
+    const std::optional<Rect> field = w->Field();
+    if (!field || !panel->IsEnabled(*w)) continue;
+    ++fields;
+    SCOPED_TRACE(w->Data().Label());
+    const double before = N(w->Data().common.id);
+    // Refused on Enter: the open entry carries the sign.
+    panel->Open(*w);
+    TypeText(U"oops");
+    Key(native::kKeyEnter);
+    ASSERT_NE(panel->OpenEntry(), nullptr);
+    EXPECT_TRUE(panel->OpenEntry()->refused);
+    EXPECT_GT(RefusedIn(*panel, *field), 0);
+    // Refused by a click elsewhere: the field shows it until the flash ends.
+    TypeText(U"nope");
+    Click(kRowX + 10, kStagesY + 10);
+    ASSERT_NE(panel->Refusal(), nullptr);
+    EXPECT_EQ(panel->Refusal()->w, w.get());
+    EXPECT_EQ(panel->Refusal()->Text(), "nope");
+    EXPECT_GT(RefusedIn(*panel, *field), 0);
+    EXPECT_EQ(N(w->Data().common.id), before);
+    Advance(static_cast<int>(kRefusalFlash.count()));
+    panel->Tick();
+    EXPECT_EQ(panel->Refusal(), nullptr);
+    EXPECT_EQ(RefusedIn(*panel, *field), 0);
+    Send(*panel, EventKind::kFocusOut);  // what handing the keyboard back brings
+  }
+  EXPECT_GE(fields, 2) << "more than the dial has a value field";
+}
+
 TEST_F(MannersTest, TypedTextStaysInsideItsBoxWithTheCaretInView) {
   const Rect box = kDialField;
   const double left = box.x + kEntryPad, right = box.x + box.w - kEntryPad;
